When createDirectories fails, it can leave some of the directories behind. If the settings directory is created but the data directory cannot be, an empty settings directory stays on disk, as do any parents made on the way. The failure also names only the directory that could not be made, not the reason, so the user has to work out what is in the way. A failed call should take back the directories it made itself and touch nothing that was there before. Where the cause can be recognised, its message should give it after the present text. Successful calls should behave as they do now.

createDirectories does its work in two steps: it calls makePrivatePath for m_configDir and then for m_dataDir. If the first call fails, its failure is returned, and otherwise the result of the second call is returned as it is. Nothing remembers what the first call put on disk, so when the second one fails, the caller gets a failure while the settings directory already exists.

The same thing happens inside a single path. makePrivatePath recurses into the parent before it creates the directory itself, so several levels may be created before one of them fails. Each level returns a plain Status, and the information about which levels were new is lost as soon as mkdir returns.

The message is the second weakness. The only failure text is "cannot create the directory " followed by the path. That path is the level that failed, which may be a parent the user never thinks about. A regular file with that name, a symbolic link whose target is gone and a parent without write permission all produce the same sentence, although each needs a different remedy.

Take a settings directory of /home/user/.config/brevant and a data directory of /home/user/.local/share/brevant, where /home/user/.config exists and /home/user/.local is a regular file. Today the first call creates /home/user/.config/brevant. The second recurses up to /home/user/.local, where mkdir fails and the isDir check fails as well. The result is "cannot create the directory /home/user/.local", and the empty brevant directory stays under .config.

With the new lines, the same input gives "cannot create the directory /home/user/.local: a file of that name is in the way", and /home/user/.config/brevant is removed again before the caller gets control back. /home/user/.config itself stays, because it was there before and was never recorded. If instead .config is missing and /home/user is not writable, the text ends in "/home/user is not writable", and there is nothing to take back.

I want the clean-up to depend on scope, not on each return statement. CreatedDirectories therefore holds the paths made so far and removes them in its destructor, unless keep has been called. createDirectories calls keep only after both paths have succeeded, so the two early returns need no clean-up code of their own. The alternative is a list passed around and an explicit removal before each failing return, which is easy to forget when a third directory is added later.

Removal runs from the last path to the first, because the recursion creates parents before children and rmdir only removes empty directories. That restriction is also the safety net: if something has been written into one of these directories in the meantime, rmdir refuses, and the directory stays together with its parents. I ignore the result of rmdir on purpose, since the failure the user needs to hear about is the original one.

Ownership has to be decided exactly where mkdir is called. The present condition combines two different outcomes: mkdir succeeded, or mkdir failed but the directory exists because another process was faster. For the caller both are success, but only the first one means that this call made the directory. I split the condition so that only a successful mkdir adds the path to the record. A directory made by another process still counts as success and is never removed here.

One race remains, and I accept it. A second process could find a directory that this call has just made, rely on it, and then lose it while it is still empty. A second process of the same user with the same paths would probably meet the same obstacle and fail too, so the practical damage is small. A lock would be far too much machinery for this.

I also consider checking everything first and creating only when both paths look possible. That would make most clean-up unnecessary, but it would turn isWritable into the judge of whether creation is allowed. A permission check and the real mkdir can disagree, and then a start that works today would be refused. So the attempt still decides, and obstacleTo looks for an explanation only after mkdir has failed and the directory is still absent.

The order of the checks in obstacleTo matters. A symbolic link comes first, because exists follows the link and returns false for a dangling one, which would otherwise fall through to the parent check. The text names the target and says that there is no directory there, which is true both for a missing target and for a target that is a file. After that comes any other entry with the same name, and last an existing parent that is not writable. If none of these applies, for example on a full disk, the function returns an empty string and the message stays exactly what it is today. I prefer that to a guess.

Keeping the existing words at the front and adding the reason after a colon is deliberate. The application's main function, the first-install code and the tests all deal with failures from here, and code that looks for the present beginning still finds it. Code that compares the whole text would notice the difference, so that still has to be checked before this goes in. The Status is built before the destructor runs, so the explanation describes the disk as it was at the moment of failure.

The success path needs to stay as it is. The owner-only permissions passed to mkdir are the same, existing directories are still accepted by the isDir check at the top, and existing parents keep their permissions. When settings and data share one directory, the second call finds it present and records nothing, so no path is recorded twice. I do not make an existing but read-only directory a failure, because that would change which calls succeed, and the aim here is only to improve what happens when one fails.

A test should pin down the first example: settings path free, data path blocked by a regular file, with the settings directory absent afterwards, its existing parent still present and the blocking file intact. A second case should block the path with a dangling symbolic link and check that the message contains the target. A third should have the settings directory present beforehand and let the data directory fail, to prove that a directory this call did not make survives. A read-only parent is worth a case as well, but it has to be skipped for root, for whom the permission does not hold.

@@ -4,7 +4,8 @@
  * collects those inputs. resolve picks portable or installed mode from them and fills the four
  * directories that the header's accessors turn into file names. withFilesIn keeps the programs and
  * help directories but moves settings and data, so a second set of files can sit apart from the
- * real ones.
+ * real ones. createDirectories makes both the settings and the data directory, or else removes
+ * again what it had made and reports, where it can tell, what stood in the way.
  */
 #include "config/AppPaths.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 namespace brevant {
@@ -55,7 +57,47 @@
     return absoluteClean(home + u'/' + fallback);
 }
 
-Status makePrivatePath(const QString& path)
+// The directories made so far on behalf of one request. They are removed again at the end of the
+// scope unless keep is called, so a request that fails half-way leaves nothing of its own behind.
+class CreatedDirectories
+{
+public:
+    CreatedDirectories() = default;
+    ~CreatedDirectories()
+    {
+        // Parents are recorded before their children, so the removal runs backwards. rmdir refuses
+        // a directory that is not empty; whatever was put there in the meantime is safe.
+        for (auto path = m_paths.crbegin(); path != m_paths.crend(); ++path)
+            QDir().rmdir(*path);
+    }
+    Q_DISABLE_COPY_MOVE(CreatedDirectories)
+
+    void add(const QString& path) { m_paths.append(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
+// What kept mkdir from creating path, in words that follow a colon; empty when the cause cannot be
+// told from the file system.
+QString obstacleTo(const QString& path)
+{
+    const QFileInfo entry(path);
+    // The link is looked at first: exists follows it and denies a link whose target is missing.
+    if (entry.isSymLink())
+        return QStringLiteral("it is a symbolic link to ") + entry.symLinkTarget() +
+               QStringLiteral(", where there is no directory");
+    if (entry.exists())
+        return QStringLiteral("a file of that name is in the way");
+    const QFileInfo parent(entry.path());
+    if (parent.isDir() && !parent.isWritable())
+        return parent.filePath() + QStringLiteral(" is not writable");
+    return QString();
+}
+
+// Creates path and its missing parents, and records in created each directory made here.
+Status makePrivatePath(const QString& path, CreatedDirectories& created)
 {
     if (QFileInfo(path).isDir())
         return Status::success();
@@ -63,15 +105,22 @@
     // QFileInfo::path of a root or of a bare relative name returns the same string, which ends the
     // recursion there.
     if (parent != path) {
-        if (Status made = makePrivatePath(parent); !made.ok())
+        if (Status made = makePrivatePath(parent, created); !made.ok())
             return made;
     }
+    // Only directories made here get owner-only permissions, and existing parents keep theirs.
+    if (QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        created.add(path);
+        return Status::success();
+    }
     // mkdir may fail because another process created the directory in the meantime; that counts as
-    // success when the directory now exists. Only directories made here get owner-only
-    // permissions, and existing parents keep theirs.
-    if (!QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
-        !QFileInfo(path).isDir())
-        return Status::failure(QStringLiteral("cannot create the directory ") + path);
+    // success when the directory now exists, but it is not recorded, as it is not ours to remove.
+    if (!QFileInfo(path).isDir()) {
+        QString reason = QStringLiteral("cannot create the directory ") + path;
+        if (const QString obstacle = obstacleTo(path); !obstacle.isEmpty())
+            reason += QStringLiteral(": ") + obstacle;
+        return Status::failure(reason);
+    }
     return Status::success();
 }
 
@@ -127,9 +176,14 @@
 
 Status AppPaths::createDirectories() const
 {
-    if (Status made = makePrivatePath(m_configDir); !made.ok())
+    // Either return of a failure takes back the directories recorded up to then.
+    CreatedDirectories created;
+    if (Status made = makePrivatePath(m_configDir, created); !made.ok())
         return made;
-    return makePrivatePath(m_dataDir);
+    if (Status made = makePrivatePath(m_dataDir, created); !made.ok())
+        return made;
+    created.keep();
+    return Status::success();
 }
 
 AppPaths AppPaths::withFilesIn(const QString& dir) const
